The window benchmark sums up each run with a median, a p90, the engine step median and the first frame time. A few long stalls while grinding leave the median and p90 untouched, so a visible hitch goes unreported, as does whether the engine step or the rest of the frame caused it. Running it with `--slowest N` should also list the N slowest timed frames of both runs, giving frame number, total time, engine step time and remainder. Without arguments the output stays as it is. Any other arguments should print a usage line and exit with status 2.

`Measure` reduces a whole run to four numbers. The median and `p90` come from the sorted frame times, `stepMedian` from the engine's share, and `firstFrame` from the start of the run to the first picture. `main` prints these and two ratios. The per-frame figures in `stats.frameSeconds` and `stats.stepSeconds` are gone once `Measure` returns, so nothing printed says which frames were long.

This matters because a hitch is by nature rare. The grinding run times frames 40 up to but not including 330, which is 290 frames, and `window.size() * 9 / 10` picks index 261 of the sorted list. That leaves 28 positions above the one that is reported. The empty window times 180 frames, reads index 162 and leaves 17 above it. A player notices a handful of long frames, yet the table cannot show them.

Take a grinding run in which 287 of the timed frames take 9 ms with a 4 ms step, while frames 41, 120 and 121 take 58, 61 and 60 ms with a 5 ms step. Today the row shows a median of 9.00, a p90 of 9.00 and an engine step median of 4.00, exactly as if the three long frames had not happened. With `--slowest 3` the same run also lists frame 120 at 61.00 with 5.00 of step and 56.00 of rest, then frame 121 at 60.00 and frame 41 at 58.00. The reader sees at once that the engine step is not to blame.

I considered adding a maximum column or a p99 to the existing table. A maximum is a single sample and says nothing about where in the run it fell. A p99 still hides the position and the split. What someone chasing a hitch needs is the frame number, because it can be set against the point where the press begins, and the share of the engine step, because that decides whether to look at game code or at drawing. Both are already recorded for each frame, so a short list costs no extra measurement.

I make the list optional so that the plain run keeps its table and ratio line for anyone who compares them across machines. The lists come after the ratio line, one for each run, with the empty window first. Having the baseline there is useful: if it shows similar spikes, the driver or the machine is the likelier cause than the game.

The selection belongs at the end of `Measure`, where `stats` is still alive. By then `window` has been sorted for the percentiles, so it no longer knows which frame a time came from. I therefore read the frame times from `stats.frameSeconds` again, starting at `from` and covering `window.size()` entries, and pair each with the `stepSeconds` entry at the same index. The `steps` vector already takes that same range from `stepSeconds`, so this assumes nothing new about its length. All of this runs after the timed frames, so it cannot disturb the run it describes.

Only the first N entries need to be in order, so `std::partial_sort` with a descending comparison on the total is enough. N may be larger than the number of timed frames, and taking the smaller of the two keeps the range valid: `--slowest 500` lists all 180 frames of the empty window and all 290 of the grinding run, provided both run to their full length. With no option N is 0, the sorted range is empty and `slowest` stays empty. Frames with exactly equal times may appear in either order, which is harmless here.

The remainder is the total minus the step. `WindowStats` describes a frame's time as events, `Step`, drawing and swap without the pacing sleep, so the remainder stands for events, drawing and swap together. I label the column "rest ms" and not "draw ms", because the latter would claim more than the figures support. The frame number is the index into the stats, which probably matches the engine's `FrameIndex()`, since the engine clock also gives its first frame the index 0.

Today `main` takes no parameters, so arguments are silently ignored. Once an option exists, ignoring a mistyped one would waste a full run, so the arguments are checked before any window opens. Parsing into `std::size_t` with `std::from_chars` rejects `-3`, and requiring the whole text to be consumed rejects `5x`. Zero is refused as well, because it asks for an empty list. A refusal prints a usage line to `stderr` and returns 2, the status this program already uses for failure.

A check by hand should pin down a few things. No arguments must give the same output layout as before. `--slowest 5` must add two lists of five rows in descending order of total, with frame numbers from 20 to 199 for the empty window and from 40 to 329 for grinding. `--slowest`, `--slowest 0` and `--slowest 5x` must each end with status 2 before a window appears.

@@ -4,10 +4,17 @@
 // Run under a display: xvfb-run -s "-screen 0 540x960x24" build/window_bench
 // The grinding run holds the GRIND button from frame 30 to 330, so the stone
 // is lowered and cut by the grinder while the frames are timed.
+// With --slowest N it also lists the N slowest timed frames of each run, to
+// show the hitches that the median and p90 pass over.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/window/window_device.h"
 #include "platform/window/window_runtime.h"
@@ -34,13 +41,39 @@
     }
 };
 
+// One timed frame: its number in the run and its times in milliseconds.
+struct TimedFrame {
+    std::size_t index = 0;
+    double total = 0, step = 0;
+};
+
 struct Result {
     double median = 0, p90 = 0, firstFrame = 0, stepMedian = 0;
+    std::vector<TimedFrame> slowest;  // the slowest first
 };
 
 using bench::Median;
 
-Result Measure(bool game, long long frames, long long from, long long to) {
+// The N of "--slowest N", 0 without arguments; empty when they are not valid.
+std::optional<std::size_t> ParseSlowest(int argc, char** argv) {
+    if (argc <= 1) return 0;
+    if (argc != 3 || std::string_view(argv[1]) != "--slowest") return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count == 0) return std::nullopt;
+    return count;
+}
+
+void PrintSlowest(const char* name, const Result& r) {
+    std::printf("\nslowest frames: %s\n", name);
+    std::printf("%10s %10s %14s %10s\n", "frame", "ms", "engine step ms", "rest ms");
+    for (const TimedFrame& f : r.slowest)
+        std::printf("%10zu %10.2f %14.2f %10.2f\n", f.index, f.total, f.step, f.total - f.step);
+}
+
+Result Measure(bool game, long long frames, long long from, long long to, std::size_t slowest) {
     const auto start = WallClock::now();
     bench::QuietGame<MemoryPreferences, WindowDevice> run(1);
     Engine& engine = run.engine;
@@ -69,20 +102,38 @@
     std::vector<double> steps(stats.stepSeconds.begin() + from, stats.stepSeconds.begin() + static_cast<long>(window.size()) + from);
     r.stepMedian = Median(steps) * 1000;
     r.firstFrame = std::chrono::duration<double>(stats.firstFrameShown - start).count() * 1000;
+    // `window` is sorted by now, so the frame numbers come from the stats.
+    const auto first = static_cast<std::size_t>(from);
+    std::vector<TimedFrame> timed;
+    for (std::size_t f = first; f < first + window.size(); ++f)
+        timed.push_back({f, stats.frameSeconds[f] * 1000, stats.stepSeconds[f] * 1000});
+    const auto kept = timed.begin() + static_cast<long>(std::min(slowest, timed.size()));
+    std::partial_sort(timed.begin(), kept, timed.end(),
+                      [](const TimedFrame& a, const TimedFrame& b) { return a.total > b.total; });
+    r.slowest.assign(timed.begin(), kept);
     return r;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::size_t> slowest = ParseSlowest(argc, argv);
+    if (!slowest) {
+        std::fprintf(stderr, "usage: window_bench [--slowest N]  (N is 1 or more)\n");
+        return 2;
+    }
     try {
-        Result empty = Measure(false, 200, 20, 200);
-        Result grind = Measure(true, 340, 40, 330);
+        Result empty = Measure(false, 200, 20, 200, *slowest);
+        Result grind = Measure(true, 340, 40, 330, *slowest);
         std::printf("%-30s %10s %10s %14s %14s\n", "", "median ms", "p90 ms", "engine step ms", "first frame ms");
         for (auto [name, r] : {std::pair{"empty window (baseline)", empty}, std::pair{"Release_Game, grinding", grind}})
             std::printf("%-30s %10.2f %10.2f %14.2f %14.1f\n", name, r.median, r.p90, r.stepMedian, r.firstFrame);
         std::printf("ratio grinding / empty: frame %.2fx, first frame %.2fx\n", grind.median / empty.median,
                     grind.firstFrame / empty.firstFrame);
+        if (*slowest > 0) {
+            PrintSlowest("empty window (baseline)", empty);
+            PrintSlowest("Release_Game, grinding", grind);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "window_bench: %s\n", e.what());
         return 2;
